Make the simulated drive cheaper per request. Today each checked or built frame costs eight shift steps per byte for its CRC, and checking a frame first copies nearly all of it. A register read also grows its reply piece by piece and duplicates it when the CRC is put on, so a full 200-register block does far more work than its 405 bytes need. Since every request with a plausible length and address goes through this work, long exchanges and fuzz runs pay for it repeatedly. Reply bytes, including CRCs, exception answers and the sample block starting at register 5, must stay exactly as they are.

The cost sits in two places that meet on a successful read: the CRC and the way `answerRead` builds its reply. `crc16` runs an inner loop of eight shift-and-XOR steps for each byte. `crcOk` calls it on the received frame and `withCrc` calls it on the frame being finished, so a read that gets a normal answer pays for it twice.

The sample block shows the scale best. A read of 200 registers produces three header bytes, 400 data bytes and two CRC bytes, which is 405 bytes in all. The CRC covers the first 403, so the present inner loop runs 3224 times for that one reply. With one table lookup per byte it becomes 403 steps. I have no timings, so I rest the case on these counts and not on a claimed speed-up.

The table follows directly from the existing loop. The eight steps shift the upper byte of the CRC down and XOR in a value that depends only on the low byte after the input byte has been mixed in. There are 256 such low bytes, so the same eight steps can run once for each of them at compile time. I prefer this to typing 256 constants into the source, because the polynomial 0xA001 stays readable and nobody has to proofread the entries. The price is 512 bytes of constant data, which is small for a simulator.

A single byte 0x01 makes the equivalence easy to check. The present code starts from 0xFFFF, XORs to 0xFFFE and reaches 0x807E after eight steps. The new code takes the low byte 0xFE as the index, finds 0x8081 there and XORs it with 0xFF, the old upper byte, which also gives 0x807E. An empty input gives 0xFFFF in both versions, since neither loop body runs.

The copies are the second part of the CRC cost. `crcOk` passes `frame.left(frame.size() - 2)`, which creates a new byte array only so that the last two bytes are left out. If `crc16` takes a pointer and a length, `crcOk` can hand over the frame's own data with a length two shorter. The check for fewer than three bytes comes before that, so the length is at least one and can never be negative. A view type would do the same job, but a pointer and a length do not tie the code to a particular Qt version.

In `answerRead` the reply starts as an empty `QByteArray` and grows by appends, so it may be reallocated several times on the way to 403 bytes. It is then passed to `withCrc` by value as a named variable. Both objects share the data at that moment, so the first CRC append has to detach and copy the whole reply. Reserving `5 + 2 * count` bytes up front and moving the array into `withCrc` removes both costs: the buffer is allocated once and the CRC goes into the room already set aside. Either step alone would leave part of the waste, because a reserved but shared array is still copied when it detaches.

The register loop also decides for every register whether the value comes from the samples. That answer depends on `first`, so I decide it once and use two loops. The present test `reg < Reg::StepSamples + Reg::StepSampleCount` looks like a bound that must be kept, but `count` is limited to 200 just above. A block starting at `StepSamples` therefore ends at register 204 at the latest, and the sample index stays between 0 and 199. The test is always true there and can go. Other starts still ask `readValue` for each register, so the rule for overlapping numbers stays in one place.

Both loops write the high byte before the low byte, so I put that into a small `appendWord` next to `word`, which reads values in the same order. A value of 500 still goes out as 0x01 0xF4. The byte count field keeps its low-byte form as well: a 200-register reply carries 144 there, because 400 does not fit into one byte. The reservation has to use the full `count` and not that field, otherwise the largest block would be the one that still reallocates.

Callers see no difference. `withCrc` and `crcOk` keep their signatures, which matters because the link tests call both directly to build and check frames. The simulated line hands its assembled frames to `handle`, so it benefits without any change of its own.

Tests should pin down bytes and not speed. A known frame is a good anchor: 01 03 00 00 00 01 must end in 84 0A, and flipping any one bit must make `crcOk` return false. Frames of two and three bytes cover the shortest lengths. For reads, I would compare a count of 1 and a count of 200 from register 5 with `sample`, and a block from register 6 with `readValue`, so that both loops are held to the present results.

@@ -15,17 +15,35 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-quint16 crc16(const QByteArray &bytes)
-{
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
+// What eight shift steps make of each possible low byte of the CRC; entry 1 is 0xC0C1.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (int low = 0; low < 256; ++low) {
+        quint16 crc = quint16(low);
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[size_t(low)] = crc;
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that each byte of a frame costs one lookup.
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+
+// Takes a pointer and a length, so that the front part of a frame can be summed without a copy.
+quint16 crc16(const char *bytes, qsizetype size)
+{
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = 0; i < size; ++i) {
+        const size_t low = size_t((crc ^ quint8(bytes[i])) & 0xFF);
+        crc = quint16((crc >> 8) ^ kCrcTable[low]);
     }
     return crc;
 }
@@ -36,6 +54,12 @@
     // caller must make sure that at + 1 is inside the frame; handle does so by passing on only
     // 8-byte requests.
     return quint16(quint8(f[at]) << 8 | quint8(f[at + 1]));
+}
+
+// The counterpart of word: 500 is appended as 0x01 0xF4.
+void appendWord(QByteArray &f, quint16 value)
+{
+    f.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
 // The registers that the store command copies to EEPROM: the parameter set
@@ -73,7 +97,7 @@
 
 QByteArray SimDrive::withCrc(QByteArray frame)
 {
-    const quint16 crc = crc16(frame);
+    const quint16 crc = crc16(frame.constData(), frame.size());
     frame.append(char(crc & 0xFF)).append(char(crc >> 8));
     return frame;
 }
@@ -82,7 +106,7 @@
 {
     if (frame.size() < 3)
         return false;
-    const quint16 crc = crc16(frame.left(frame.size() - 2));
+    const quint16 crc = crc16(frame.constData(), frame.size() - 2);
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame[frame.size() - 1]) == (crc >> 8);
 }
 
@@ -251,18 +275,21 @@
     if (count == 0 || count > 200 || first + count > 0x10000)
         return exception(Reg::FnRead, 0x03);
     QByteArray f;
+    // Room for the three header bytes, the values and the CRC: 405 bytes for 200 registers.
+    f.reserve(5 + 2 * count);
     f.append(char(Address)).append(char(Reg::FnRead)).append(char((2 * count) & 0xFF));
     // Only a start at exactly StepSamples selects the samples. From 5 with count 200 the reply
     // holds samples 0 to 199; from 6 it holds parameters where those are set.
-    const bool sampleBlock = first == Reg::StepSamples;
-    for (int i = 0; i < count; ++i) {
-        const int reg = first + i;
-        const quint16 v = sampleBlock && reg < Reg::StepSamples + Reg::StepSampleCount
-                              ? samples_[size_t(reg - Reg::StepSamples)]
-                              : readValue(quint16(reg));
-        f.append(char(v >> 8)).append(char(v & 0xFF));
-    }
-    return withCrc(f);
+    if (first == Reg::StepSamples) {
+        // The limit on count above keeps i inside the samples.
+        for (int i = 0; i < count; ++i)
+            appendWord(f, samples_[size_t(i)]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            appendWord(f, readValue(quint16(first + i)));
+    }
+    // Moved, because a shared array would be copied as soon as the CRC is appended.
+    return withCrc(std::move(f));
 }
 
 QByteArray SimDrive::answerWrite(const QByteArray &request)
